Tracks picked in the "Track(s) importieren" chooser vanish without a word if another import is running when the dialog closes. This can happen when a free-music download finishes while the chooser is open and its import starts. The chosen tracks should wait for the running import, as downloads already do, and then be imported into the container shown at that moment. Waiting files should go in together as one import, with a file that is already waiting taken once, so that a large selection does not become a long row of separate imports and reports.

The loss happens where the file chooser hands over its results. The callback in startImportFiles passes audioFilesOf (chooser.getResults()) straight to importDroppedFiles, and importDroppedFiles returns at once when library.isImportRunning() is true. Its own comment says so: files handed over during a running import are dropped, and callers that must not lose a file have to check first. The chooser callback does not check, so the user's selection disappears with no text, no report and no second chance.

The chooser cannot rely on the state from before it opened. It is launched with launchAsync, which returns immediately, so any amount of time passes before the callback runs, and the message loop keeps working meanwhile. The free-music window can deliver a finished download in that time. importDownloadedFile then finds no import running and starts one, and if the user confirms the chooser before that import ends, the selection meets a busy service.

Downloads already have an answer to the same situation. importDownloadedFile tests library.isImportRunning(), puts the file into waitingDownloads and returns, and startWaitingImports takes it up later. The chosen tracks need exactly this treatment, so I use the same list. A second list would need a new member and a second rule about which list goes first, without giving the user anything more.

I considered parking inside importDroppedFiles itself, which would cover its callers in one stroke. That changes what a drop on the table or on a sidebar row does, and those callers also pass a target container that waitingDownloads has no room for. A drop aimed at one playlist could then land in another. Dropping files during an import is a documented rule of that function, so I leave the rule in place and let the chooser make the check, as the comment there asks of its callers.

Parking alone would not be enough, because startWaitingImports removes one entry per call and imports it by itself. That is tolerable for a download or two, but a chooser selection can hold hundreds of files. Each of them would become a separate import with its own final report, and each report would probably be replaced by the progress of the next one before anyone could read it. Newly added tracks could probably also raise the question about stems again and again.

So startWaitingImports now takes the whole list. It swaps waitingDownloads into a local array and passes that array to importDroppedFiles with shownContainerId. The list is empty before the import starts, which matters because other code asks hasWaitingImports to decide whether work is left. A file that arrives during this import goes into the fresh list and waits for the next call.

Here is an example. An import is running, d.mp3 is waiting as a download, and the user confirms the chooser with a.mp3 and b.flac. Under the present lines importDroppedFiles sees the running import and returns, the list still holds d.mp3 alone, and a.mp3 and b.flac are never imported. Under the new lines the list becomes d.mp3, a.mp3, b.flac, and when the running import has ended, one call starts a single import of all three in that order.

Putting the files into one import raises the question of duplicates. Suppose d.mp3 is waiting as a download and the user picks the same file in the chooser together with a.mp3. Added blindly, the list would be d.mp3, d.mp3, a.mp3, and the same track might then be added to the shown container twice. The small helper addWaitingFiles therefore uses addIfNotAlreadyThere, which gives d.mp3, a.mp3. importDownloadedFile goes through the same helper, so the order in which the two arrive makes no difference.

That check compares each new file with the whole list, so its cost grows with the square of the selection. It runs only when an import is already under way, and it compares paths without touching the disk. For selections a person makes by hand I find this acceptable, and a set kept beside the list would be more machinery than the case deserves.

A cancelled chooser has to stay harmless. It gives no results, audioFilesOf returns an empty array, and the callback now returns on that before it looks at the service. The same happens when the filter keeps none of the chosen files. Nothing is parked in either case, so hasWaitingImports does not change because of a dialog the user has dismissed.

The container deserves a clear rule. When no import is running, the chosen tracks still go to the container shown as the chooser closes. When they have to wait, they go to the one shown as their import begins, which is what already happens to a waiting download. Remembering the container for every waiting file would need a different element type in the panel's list. I do not take that on here, and the comments state the rule plainly.

Cancelling needs a decision as well. The comment above cancelImportAndStems says that entries in waitingDownloads are kept because the user was told that they are imported. Chosen tracks now sit in the same list and are kept too, which I think is right, since the user picked them separately from the import being stopped. There is one visible difference: the waiting files now run as one import, so cancelling that import stops what is left of the group, where two waiting downloads used to need two cancellations.

A file may also disappear while it waits. I do not filter the list again when it is taken up, because the service documents that files of a list which are missing are named among the entries left out of the final report. For something the user has asked for, that is better than silence. A parked folder keeps its precedence over the files, as the branch for it in startWaitingImports returns before the list is reached.

A test should hold an import open, add tracks and a download to the waiting files, let the import end, and check that one further import contains all of them in order and that hasWaitingImports is then false. A second case should let the same file arrive both as a download and from the chooser, and expect it once. A third should close the chooser without a choice during an import and expect that nothing is waiting. An existing test already parks a folder and one download, and with a single file in the list the new lines do the same as the present ones.

@@ -26,8 +26,17 @@
     return folder.isDirectory() ? folder : juce::File();
 }
 
+// Parks files until the running import has ended, in the order given. They are later imported as
+// one list, so a file that is already waiting is not added a second time: a track just downloaded
+// may also have been picked in the file chooser.
+void addWaitingFiles (juce::Array<juce::File>& waiting, const juce::Array<juce::File>& files)
+{
+    for (const auto& f : files)
+        waiting.addIfNotAlreadyThere (f);
+}
+
 // Keeps the order of the input. The result may be empty, for instance after a cancelled chooser,
-// and importDroppedFiles then does nothing.
+// and startImportFiles then neither imports nor parks anything.
 juce::Array<juce::File> audioFilesOf (const juce::Array<juce::File>& files)
 {
     juce::Array<juce::File> kept;
@@ -120,8 +129,10 @@
 }
 
 // Drops the queued source folders and the parked folder, then stops the running import and the
-// stem batch. Entries in waitingDownloads are kept, because the user has already been told that
-// they are imported.
+// stem batch. The files in waitingDownloads are kept: the user has already been told that downloads
+// are imported, and tracks from the file chooser were picked separately from the import that is
+// being stopped. They follow as one import of their own, and cancelling that one stops the rest of
+// them.
 void LibraryPanel::cancelImportAndStems()
 {
     // Read before the reset below, as the test at the end needs to know whether a sources scan was
@@ -150,7 +161,8 @@
 void LibraryPanel::importDroppedFiles (const juce::Array<juce::File>& files, juce::int64 containerId)
 {
     // Files handed over during a running import are dropped, not parked. Callers that must not
-    // lose a file, such as importDownloadedFile, check for a running import themselves first.
+    // lose a file, such as startImportFiles and importDownloadedFile, check for a running import
+    // themselves first and park the files with addWaitingFiles.
     JUCE_ASSERT_MESSAGE_THREAD
     if (files.isEmpty() || library.isImportRunning())
         return;
@@ -194,10 +206,22 @@
             juce::FileBrowserComponent::canSelectMultipleItems,
         [weak] (const juce::FileChooser& chooser)
         {
-            // The container is read when the chooser closes, not when it was opened. A cancelled
-            // chooser gives no results, which ends in the empty check of importDroppedFiles.
-            if (weak != nullptr)
-                weak->importDroppedFiles (audioFilesOf (chooser.getResults()), weak->shownContainerId);
+            if (weak == nullptr)
+                return;
+            // A cancelled chooser gives no results, and there is nothing to import or to park.
+            const auto files = audioFilesOf (chooser.getResults());
+            if (files.isEmpty())
+                return;
+            // The check at the top was made before the chooser opened. A download that finished
+            // since then may have started an import, and importDroppedFiles would discard the
+            // selection now. It waits instead and is taken up by startWaitingImports.
+            if (weak->library.isImportRunning())
+            {
+                addWaitingFiles (weak->waitingDownloads, files);
+                return;
+            }
+            // The container is read when the chooser closes, not when it was opened.
+            weak->importDroppedFiles (files, weak->shownContainerId);
         });
 }
 
@@ -286,8 +310,9 @@
                         });
 }
 
-// Starts at most one waiting item per call, so it has to be called again after each import ends. A
-// parked folder goes before the downloads.
+// Starts at most one import per call, so it has to be called again after each import ends. A parked
+// folder goes first; the waiting files, downloads and tracks from the file chooser alike, follow
+// together in the next one.
 void LibraryPanel::startWaitingImports()
 {
     if (!hasWaitingImports() || library.isImportRunning())
@@ -301,10 +326,14 @@
         beginFolderScan (folder);
         return;
     }
-    // Downloads are imported one at a time, oldest first: with two waiting, this call takes the
-    // first and leaves the second. Each goes to the container shown when its turn comes.
-    const auto file = waitingDownloads.removeAndReturn (0);
-    importDroppedFiles ({ file }, shownContainerId);
+    // All waiting files go into one import, oldest first. A selection from the file chooser may
+    // hold hundreds of them, and one import for each would bring as many final reports, every one
+    // replacing the last. They go to the container shown now, when their turn has come.
+    // The list is emptied before the import starts, so that files arriving during it are parked
+    // for the next call and hasWaitingImports does not count those already taken.
+    juce::Array<juce::File> files;
+    files.swapWith (waitingDownloads);
+    importDroppedFiles (files, shownContainerId);
 }
 
 // Shortens paths for the status line. A trailing slash marks a folder and is cut off before the
@@ -487,8 +516,9 @@
     // The browser has told the user it is imported: a running import only delays it.
     if (library.isImportRunning())
     {
-        // Taken up later by startWaitingImports; importDroppedFiles would discard it now.
-        waitingDownloads.add (file);
+        // Taken up later by startWaitingImports, together with whatever else is waiting then;
+        // importDroppedFiles would discard it now.
+        addWaitingFiles (waitingDownloads, { file });
         return;
     }
     importDroppedFiles ({ file }, shownContainerId);
